An alert should respect the signals that its process ignores. A script that runs `trap '' INT`, or starts the alert under nohup, has asked for that signal to have no effect. Today SIGINT, SIGTERM, SIGHUP or SIGQUIT is still received and ends the alert, and where Ctrl-Z is received, an ignored SIGTSTP is received too. When the process already ignores one of these signals as the alert begins to receive signals, sending that signal should leave the alert undisturbed. Signals that are not ignored must work as before, and a window resize must still be noticed even if SIGWINCH is ignored.

SignalGuard's constructor puts every entry of `kEndingSignals` into a set, then SIGWINCH, then SIGTSTP when `stops` is `Stops::Received`. It never asks what the process does with those signals at that moment. The set is blocked, and its signals arrive as records on the guard's own descriptor, so whatever is in the set reaches the caller.

That matters because of how Linux treats a signal that is both blocked and ignored. An ignored signal is normally discarded when it is sent. While it is blocked, however, the kernel keeps it pending, since the disposition might change before it is unblocked, and a signal descriptor then hands it out like any other. Blocking therefore cancels the SIG_IGN that the process inherited, and the alert acts on a signal it was told to disregard.

The disposition is inherited across exec, and that is how people use it. nohup sets SIGHUP to ignored, `trap '' INT` does the same for SIGINT, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. The usual convention is that a program which takes over signals leaves alone those that were already ignored.

The simplest place to honour this is the point where the set is built. If an ignored signal stays out of the set, the guard does not block it, and the kernel discards it as it would without a guard. I move the construction into `ReceivedSignals`, which asks a small helper, `Ignored`, about each ending signal and about SIGTSTP. The helper calls `sigaction` with a null new action, so it only reads the disposition. The constructor is left with blocking the finished set.

I considered filtering later, when a signal is taken from the descriptor. That would wake the wait for something that should have had no effect, and would need a rule for a record that is read and then dropped. Leaving the decision to callers is no better: line mode, the terminal session and the wait for a terminal device all go through `WaitFor`, so the same check would be repeated in each. Deciding while the set is built covers them together without touching an interface.

Take a process started with SIGINT ignored that is then sent SIGINT. Under the present lines the set holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGWINCH, so SIGINT is blocked, kept and received, and the wait ends as `Wake::Signalled`. Under the new lines `Ignored(SIGINT)` is true, the set holds the other four, and SIGINT is discarded on arrival. With SIGINT at its default action or with a handler installed, `Ignored` is false and the set is the same as today.

SIGTSTP follows the same rule, but only under `Stops::Received`. With `Stops::Immediate` it is not in the set today and does not enter it. When SIGTSTP is ignored, receiving it has little point: stopping the process means raising the signal again, and an ignored stop signal stops nothing. SIGWINCH is the deliberate exception. It ends nothing and only tells the alert to lay itself out again, so I add it without asking. This also means the set is never empty, even for a process that ignores all four ending signals.

Two neighbouring cases deserve a comment so that nobody takes them for oversights. A process that ignores SIGHUP no longer receives that signal, but losing the terminal must still end the wait. It does, because `WaitFor` tests the terminal's own poll result for POLLHUP, POLLERR and POLLNVAL and returns `Wake::HungUp`. The other case is `SignalFor`, which maps a typed interrupt or quit key to a signal on a terminal that does not control the process. There the person is typing at the alert itself and no signal is sent, so I leave that mapping as it is. Returning 0 for such a key would probably let it through as ordinary input, which would be worse.

The disposition is read once, when the guard is constructed. A program that changes it while the guard lives keeps the set it began with, which matches a mask that is also chosen at that point. If the `sigaction` query ever failed, `Ignored` would return false and the signal would be received as it is today. The helper also checks SA_SIGINFO before it reads `sa_handler`, because that member is only meaningful without the flag.

Tests should run in a child process, so that dispositions do not leak into the test runner. With SIGINT ignored, a guard constructed and SIGINT raised, `Take` should return 0, and with the default disposition it should return SIGINT. The same pair is worth having for SIGTSTP under `Stops::Received`. A third check should ignore SIGWINCH, raise it and still get SIGWINCH from `Take`. Any existing test that starts an alert in the background of a shell script and sends it SIGINT has to be checked, since the shell may have made that signal ignored.

@@ -2,6 +2,8 @@
  * Moves bytes and events between the alert and a terminal descriptor. SignalGuard blocks signals
  * and lets them arrive as records on its own descriptor, which WaitFor polls beside the terminal,
  * so that a caller meets both in one ordinary loop. The guard has to live for the whole wait.
+ * An ending or stopping signal that the process already ignores, as after trap '' INT in a script
+ * or under nohup, stays ignored: the guard neither blocks nor receives it.
  */
 #include "posix.h"
 
@@ -16,9 +18,39 @@
 
 namespace {
 
-// The signals that end the alert; the terminal is put back before each one
-// is allowed to end the process. SIGWINCH only lays the alert out again.
+// The signals that end the alert, unless the process ignores them; the
+// terminal is put back before each one is allowed to end the process.
+// SIGWINCH only lays the alert out again.
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Whether the process ignores sig. The disposition is inherited, so this is
+// how a script or nohup asks that a signal have no effect.
+bool Ignored(int sig)
+{
+    struct sigaction action{};
+    if (sigaction(sig, nullptr, &action) != 0)
+        return false;
+    // With SA_SIGINFO there is a handler, and sa_handler does not hold it.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// The signals a guard blocks and receives. Linux keeps a blocked signal
+// pending even when it is ignored, and the descriptor would then report it;
+// left out of the set, it is discarded as the process asked.
+sigset_t ReceivedSignals(Stops stops)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals) {
+        if (!Ignored(sig))
+            sigaddset(&set, sig);
+    }
+    if (stops == Stops::Received && !Ignored(SIGTSTP))
+        sigaddset(&set, SIGTSTP);
+    // Received even when ignored: it ends nothing, and the layout needs it.
+    sigaddset(&set, SIGWINCH);
+    return set;
+}
 
 }  // namespace
 
@@ -62,13 +94,7 @@
 
 SignalGuard::SignalGuard(Stops stops)
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kEndingSignals)
-        sigaddset(&set, sig);
-    sigaddset(&set, SIGWINCH);
-    if (stops == Stops::Received)
-        sigaddset(&set, SIGTSTP);
+    const sigset_t set = ReceivedSignals(stops);
     // Blocked before the descriptor exists, so that no signal can take its default action in
     // between.
     sigprocmask(SIG_BLOCK, &set, &fOldMask);
@@ -127,6 +153,7 @@
             }
         }
         // Tested before POLLIN, so a terminal that hung up with input left reports the hang-up.
+        // It also ends the wait of a process that ignores SIGHUP and so does not receive it.
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
             return Wake::HungUp;
         if (fds[0].revents & POLLIN)
@@ -141,6 +168,8 @@
 
 int SignalKeys::SignalFor(wint_t character) const
 {
+    // Whether the process ignores the signal does not matter here: no signal was sent, the key was
+    // typed at the alert itself.
     // A key switched off holds _POSIX_VDISABLE, 0 on Linux; without the second test a typed NUL
     // would count as the key.
     if (character == fInterrupt && character != _POSIX_VDISABLE)
